When one of the drag tests fails, its message says too little about what was on screen. The two table-driven tests that drag a single panel print only the case's name. The hovering and scrolling loops head their failures with a bare number. A wrong cursor shows up as a raw value, and a layout mismatch does not clearly say which panel was misplaced. Please make these failure texts state the panels and mouse positions involved, the cursor by name, and which hover refresh is missing, so that a failure can be understood without looking up the table. What is checked must stay the same.

These tests describe something visual: a panel at some pixels, neighbours beside it, and a mouse pressed at one y and moved to another. The failure output carries very little of that. In the two tables that drag one panel, `SCOPED_TRACE(c.what)` adds only the case's name, so the reader has to find the row in the table and work out which number is the press, which is the move and which boxes are neighbours. The wording of the failures is what needs to improve, while the comparisons themselves are sound.

The layout check in `build()` has a similar gap. It compares `e.row->top` and `e.row->height` with the expected box for each panel in a loop, and it adds no text. If a day holds {100, 12} and {117, 12} and one height comes back as 11, the message shows 11 against 12, and both panels have an expected height of 12. The reader cannot tell which one was built wrongly. With the box in the text, the same failure ends in "panel laid out at {117, 12}".

The hover loop is the weakest of these places. Its trace is `SCOPED_TRACE(y)`, which prints a lone number such as 2, and the scroll loop likewise prints a lone 0 or 240. Neither number says what it measures. I want the hover trace to read "hovering at y 2 of a 12 px panel" and the scroll trace to read "timeline scrolled by 240 px", so that the heading makes sense on its own.

The cursor comparison in the hover loop has a further problem. `DragCursor` is a scoped enum and `DragStep.h` declares no printing for it, so GoogleTest can show only its underlying number or a dump of its bytes, depending on the version. If y 2 gave `normal` where `verticalResize` is expected, the reader would see 1 and 2 at best. With the names attached, the failure says "shows normal instead of verticalResize", which is what a person at the window would notice.

I considered teaching GoogleTest to print `DragCursor` through a `PrintTo` overload. To be found by argument-dependent lookup, it would have to stand in `kalvo` itself and not in the anonymous namespace. If another test file compares cursors without the same overload, the two would then instantiate GoogleTest's printer differently in one binary. A small function, `cursorText`, local to this file and streamed after the assertion, avoids that risk and leaves the comparison on the enum values.

For boxes I choose the notation that the tables already use, so `boxText` gives "{100, 12}". That makes a box in the output directly searchable in the source. I also considered clock times, but a sub-appointment's box is relative to its parent, so a time computed from it alone would mislead. `boxText` returns a `testing::Message`, which the file already streams into `SCOPED_TRACE`, so no new include is needed.

The two drag tables share their heading through `dragText`, because both have a name, a panel, siblings, a press and a move. For a panel {100, 12} with a neighbour at {117, 12}, pressed at 5 and moved to 15, the trace today is only the name "body stops on a neighbour below". The new one continues with ": panel {100, 12}, neighbour {117, 12}, pressed at y 5, moved to y 15". Several neighbours are listed one after another, and a case without any goes straight on to the mouse positions.

The snapping table also has a parent box, which is empty for a top-level panel. Without the parent, "panel {2, 10}" would look like a panel at the top of the column, so the heading has to mention it. I make the parent an optional last argument and print it only when its height is above 0, the same rule that the snapping test uses to decide whether to create a parent. The sub-appointment case then reads "panel {2, 10} in parent {101, 40}, pressed at y 5, moved to y 6". The movement table has no parents, so its call omits the argument.

In the hover loop one assertion joins `setHint`, `greyFrame` and `refreshAppointmentPage` with `&&`. When it fails, it reports that the whole expression is false and not which refresh is missing. Three separate `EXPECT_TRUE` calls demand exactly the same and name the flag in the output. They are all non-fatal, so two missing refreshes are both reported.

No expected value, table row or order of steps has to change, and the production code is not involved. The streamed texts are used only when an assertion fails, and the traces merely describe the case being run, so a passing run stays a passing run. I see no need for a test of the helpers themselves. What is worth checking by hand is how the output reads: temporarily altering one expected box in each drag table and one hover cursor should show the new wording in full.

@@ -28,6 +28,40 @@
 struct Box {
     int top, height;
 };
+
+// A box in a failure message, written as the case tables write it: "{100, 12}".
+testing::Message boxText(Box box) {
+    return testing::Message() << "{" << box.top << ", " << box.height << "}";
+}
+
+// The heading of a failing drag case: its name, the dragged panel with what is around it, and
+// where the mouse was pressed and moved to. A parent of height 0 is none and is left out.
+testing::Message dragText(const char* what, Box panel, const std::vector<Box>& siblings,
+                          int pressY, int moveY, Box parent = {}) {
+    testing::Message text;
+    text << what << ": panel " << boxText(panel);
+    if (parent.height > 0) {
+        text << " in parent " << boxText(parent);
+    }
+    for (const Box& sibling : siblings) {
+        text << ", neighbour " << boxText(sibling);
+    }
+    text << ", pressed at y " << pressY << ", moved to y " << moveY;
+    return text;
+}
+
+// The cursor's name for a failure message, where the enum itself shows no more than its value.
+const char* cursorText(DragCursor cursor) {
+    switch (cursor) {
+        case DragCursor::unchanged:
+            return "unchanged";
+        case DragCursor::normal:
+            return "normal";
+        case DragCursor::verticalResize:
+            return "verticalResize";
+    }
+    return "unknown";
+}
 
 class DragStepTest : public ::testing::Test {
 protected:
@@ -63,8 +97,8 @@
     void build() {
         (void)buildDay(day.model, placement);
         for (const Expected& e : expected) {
-            ASSERT_EQ(e.row->top, e.box.top);
-            ASSERT_EQ(e.row->height, e.box.height);
+            ASSERT_EQ(e.row->top, e.box.top) << "panel laid out at " << boxText(e.box);
+            ASSERT_EQ(e.row->height, e.box.height) << "panel laid out at " << boxText(e.box);
         }
     }
 
@@ -205,7 +239,7 @@
     // is applied, yet the page and hint still refresh. A move of zero pixels, or one blocked from
     // the start, neither applies nor refreshes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(dragText(c.what, c.panel, c.siblings, c.pressY, c.moveY));
         fresh();
         EventDataRow& row = panel(c.panel);
         for (const Box& sibling : c.siblings) {
@@ -262,7 +296,7 @@
         {"sub-appointment on the column's marks", {101, 40}, {2, 10}, {}, 5, 6, {3, 10}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(dragText(c.what, c.panel, c.siblings, c.pressY, c.moveY, c.parent));
         fresh();
         // A parent box of height 0 means the panel is top level.
         EventDataRow* parent = c.parent.height > 0 ? &panel(c.parent) : nullptr;
@@ -424,12 +458,16 @@
         {12, DragCursor::verticalResize}, {13, DragCursor::normal},
     };
     for (const auto& [y, cursor] : cursors) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message() << "hovering at y " << y << " of a 12 px panel");
         const DragResult result =
             dragMove(state, row, TimelineColumn::actual, placement, y, recorder(row));
-        EXPECT_EQ(result.cursor, cursor);
+        EXPECT_EQ(result.cursor, cursor)
+            << "shows " << cursorText(result.cursor) << " instead of " << cursorText(cursor);
         EXPECT_FALSE(result.applied);
-        EXPECT_TRUE(result.setHint && result.greyFrame && result.refreshAppointmentPage);
+        // One check each, so a failure names the refresh that is missing.
+        EXPECT_TRUE(result.setHint);
+        EXPECT_TRUE(result.greyFrame);
+        EXPECT_TRUE(result.refreshAppointmentPage);
     }
     EXPECT_TRUE(applies.empty());
     EXPECT_EQ(row.top, 100);
@@ -440,7 +478,7 @@
     // The window hands on the event's position in the panel; here the mouse runs down the
     // screen one pixel an event towards a neighbour 5 pixels below, with the timeline scrolled.
     for (const int scroll : {0, 240}) {
-        SCOPED_TRACE(scroll);
+        SCOPED_TRACE(testing::Message() << "timeline scrolled by " << scroll << " px");
         fresh();
         EventDataRow& row = panel({100, 12});
         panel({117, 12});
